Several inline construction tests check where a style run starts but not where it ends. A colour, superscript, italic or smaller-font run that stops too early or spills onto the next word therefore still passes. The tests for inline flex and grid containers also never check that an item's offset points at its placeholder in the line text. Please have these tests compare the text that is really covered. Please also cover italic text and links that follow collapsed spaces, generated quotes, line breaks, `wbr` and preformatted tabs, because wrong offsets there would misplace styling and links.

The checks on style runs in this file mostly go through `run_at`, which takes a kind and a start offset. In the test with the superscript and the italic word, the present assertions only say that `run_at` returns something for `QB_RUN_SUPERSCRIPT` at 22 and for `QB_RUN_ITALIC` at 24. The red run in the same test has its colour compared, but its length is never looked at. The size run just above it does have its length checked, so the treatment is uneven.

The same gap exists in the test about runs that repeat the font and colour around them. It checks the colour of the red run, the colour of the run at 6, the alpha of the run at 14, and that a font-size run exists at 12. None of those lines says how much text a run covers. A run is only right when both of its ends are right, because paint applies the style over the whole range.

The text in that test is "a b c d e f g h", so the red run starts at byte 4 and should cover "c d e", which is 5 bytes. Suppose construction closed the red run as soon as the nested blue span opened, which would leave it with a length of 2. The present lines still pass, because the start is 4 and the colour is 0xff0000ff. With the covered text compared, the check sees "c " instead of "c d e" and fails with both strings printed.

I could add a numeric length check next to each start, as the size run has. That would catch the same mistakes, but a failure would then read as 5 against 2, and the reader would have to count bytes to learn which word is wrong. Comparing the covered text states the expectation in the words of the markup, and it stays readable when the text holds multi-byte characters. So I want a small helper, `run_text`, that turns a run into its text, built on `text_range`, which takes a plain start and length.

`text_range` has to be strict about the end of the text. `std::string::substr` silently clamps a length that is too large, so a run on the last word that reaches past the terminator would look correct. The helper therefore returns "(past the end)" when the start is beyond the text or when the length is greater than what remains. It compares the length with `text.size() - start` after checking the start, so a huge length cannot wrap around in the addition.

A missing run needs an answer too. `run_at` may return nullptr, and `run_text` gives "(no run)" for that, which matches none of the expected strings. This lets the superscript and italic checks become a single comparison each without losing what they check today: a missing run still fails, and now a run of the wrong length fails as well. Where a test goes on to read a field of the run, such as its colour, I keep the ASSERT on the pointer before the dereference.

The second need is offsets after text that construction rewrites. Line breaks become U+2028, `wbr` becomes U+200B, quotes come from the `q` element, and runs of white space collapse to one blank. In each case the source and the recorded text differ in length, so an offset counted in source bytes or in characters would drift. I add one table-driven test that puts the same tail, an italic "bc" and a link "ef" with plain words after each, behind five different beginnings.

Take the beginning "a<br>". The recorded text is "a", the three bytes of U+2028, then "bc d ef g". The italic run must start at byte 4 and cover "bc", and the link must start at byte 9 and cover "ef". If offsets were counted in characters, the italic run would start at 2, `run_at` would find nothing at 4, and the check would report "(no run)". For the collapsed beginning, the seven source characters shrink to "a ", so the italic run starts at byte 2 and the link at byte 7.

The preformatted beginning has a line feed followed by a tab, so it covers a replaced character and a kept one together. The table names the container tag for this reason: the `pre` case needs no style attribute, and the others use a plain `div`. I leave margin-generated blanks out of the table, since whether such a blank belongs to the run of its element would still have to be checked, and this test should not decide it by accident.

Atomic inlines have the same kind of weakness. `qb_box_inline_item` documents its `offset` as the byte offset of the U+FFFC placeholder, yet the tests for decorated and plain inline flex containers only look at the child boxes. If an offset were wrong, the box would probably be shaped into the wrong spot of the line while these checks stayed green. In the decorated case the line begins with "before ", so the three bytes from offset 7 should be the placeholder, and `item_text` reads exactly the three bytes at the recorded offset.

For the line with two containers I check both items, and I also require that the first offset is smaller than the second. Without that comparison, two items that both point at the first placeholder would each pass on their own. The order itself is already relied on there, because the test takes item 0 as the column and item 1 as the row.

Everything stays inside the tests, and no fixture or layout code has to change. The start offsets, colours and run counts that are asserted now remain asserted. The expectations about ends follow from the markup: for example, `count_runs` already requires exactly three colour runs, so the red one has to reach across the blue one to colour the "e". The new table should pin four things for each beginning: the whole text, a single italic run, the italic run's range, and the link's range.

@@ -42,6 +42,33 @@
       return &run;
   }
   return nullptr;
+}
+
+// The bytes [start, start + length) of a box's text; a range that leaves the
+// text is told apart instead of being cut at its end.
+std::string text_range(const qb_box *box, guint64 start, guint64 length)
+{
+  const std::string text = box->text ? box->text : "";
+  if (start > text.size() || length > text.size() - start)
+    return "(past the end)";
+  return text.substr(start, length);
+}
+
+// The text a run covers; a missing run matches no expected text.
+std::string run_text(const qb_box *box, const qb_box_style_run *run)
+{
+  if (!run)
+    return "(no run)";
+  return text_range(box, run->start, run->length);
+}
+
+// U+FFFC, which stands in the text for an atomic inline item.
+const char kPlaceholder[] = "\xEF\xBF\xBC";
+
+// What the text holds at an item's offset, as many bytes as a placeholder has.
+std::string item_text(const qb_box *box, guint index)
+{
+  return text_range(box, g_array_index(box->items, qb_box_inline_item, index).offset, strlen(kPlaceholder));
 }
 
 TEST(InlineConstruction, WhiteSpaceModes)
@@ -139,8 +166,9 @@
   const qb_box_style_run *color = run_at(box, QB_RUN_COLOR, 17);
   ASSERT_NE(nullptr, color);
   EXPECT_EQ(0xff0000ffu, color->color);
-  EXPECT_NE(nullptr, run_at(box, QB_RUN_SUPERSCRIPT, 22));
-  EXPECT_NE(nullptr, run_at(box, QB_RUN_ITALIC, 24));
+  EXPECT_EQ("big", run_text(box, color));
+  EXPECT_EQ("2", run_text(box, run_at(box, QB_RUN_SUPERSCRIPT, 22)));
+  EXPECT_EQ("it", run_text(box, run_at(box, QB_RUN_ITALIC, 24)));
   ASSERT_NE(nullptr, box->links);
   ASSERT_EQ(1u, box->links->len);
   const auto &link = g_array_index(box->links, qb_box_link, 0);
@@ -165,12 +193,17 @@
   const qb_box_style_run *red = run_at(box, QB_RUN_COLOR, 4);
   ASSERT_NE(nullptr, red);
   EXPECT_EQ(0xff0000ffu, red->color);
-  ASSERT_NE(nullptr, run_at(box, QB_RUN_COLOR, 6));
-  EXPECT_EQ(0xffff0000u, run_at(box, QB_RUN_COLOR, 6)->color);
-  ASSERT_NE(nullptr, run_at(box, QB_RUN_COLOR, 14));
-  EXPECT_EQ(0u, run_at(box, QB_RUN_COLOR, 14)->color >> 24);
+  EXPECT_EQ("c d e", run_text(box, red));
+  const qb_box_style_run *blue = run_at(box, QB_RUN_COLOR, 6);
+  ASSERT_NE(nullptr, blue);
+  EXPECT_EQ(0xffff0000u, blue->color);
+  EXPECT_EQ("d", run_text(box, blue));
+  const qb_box_style_run *hidden = run_at(box, QB_RUN_COLOR, 14);
+  ASSERT_NE(nullptr, hidden);
+  EXPECT_EQ(0u, hidden->color >> 24);
+  EXPECT_EQ("h", run_text(box, hidden));
   EXPECT_EQ(1, count_runs(box, QB_RUN_FONT_SIZE));
-  ASSERT_NE(nullptr, run_at(box, QB_RUN_FONT_SIZE, 12));
+  EXPECT_EQ("g", run_text(box, run_at(box, QB_RUN_FONT_SIZE, 12)));
   EXPECT_EQ(0, count_runs(box, QB_RUN_FONT_FAMILY));
   EXPECT_EQ(0, count_runs(box, QB_RUN_FONT_WEIGHT));
 }
@@ -186,6 +219,37 @@
                "a \xE2\x80\x98"
                "b\xE2\x80\x99\xE2\x80\x9D| m|n\xE2\x80\xA8o\xE2\x80\x8Bp",
                box->text);
+}
+
+// Text that is recorded otherwise than it was written moves the runs and links
+// after it: their offsets count the bytes of the recorded text.
+TEST(InlineConstruction, RunsAndLinksAfterRewrittenTextCoverTheirOwnText)
+{
+  struct Case {
+    const char *tag, *before, *text;
+  } cases[] = {
+      {"div", "  a \n\t ", "a "},
+      {"div", "<q>a</q>", "\xE2\x80\x9C"
+                          "a\xE2\x80\x9D"},
+      {"div", "a<br>", "a\xE2\x80\xA8"},
+      {"div", "a<wbr>", "a\xE2\x80\x8B"},
+      {"pre", "a\n\t", "a\xE2\x80\xA8\t"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
+    Fixture f(std::string("<") + c.tag + " id='t'>" + c.before + "<i>bc</i> d <a href='/u'>ef</a> g</" + c.tag + ">");
+    f.layout(800);
+    qb_box *box = inline_of(f, "t");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(std::string(c.text) + "bc d ef g", std::string(box->text));
+    EXPECT_EQ(1, count_runs(box, QB_RUN_ITALIC));
+    EXPECT_EQ("bc", run_text(box, run_at(box, QB_RUN_ITALIC, strlen(c.text))));
+    ASSERT_NE(nullptr, box->links);
+    ASSERT_EQ(1u, box->links->len);
+    const auto &link = g_array_index(box->links, qb_box_link, 0);
+    EXPECT_EQ(strlen(c.text) + strlen("bc d "), link.start);
+    EXPECT_EQ("ef", text_range(box, link.start, link.length));
+  }
 }
 
 TEST(InlineConstruction, ConstructionRules)
@@ -284,6 +348,7 @@
     EXPECT_EQ(f.element("x"), item->node);
     EXPECT_GT(item->width, 0);
     EXPECT_EQ("onetwo", texts_below(item));
+    EXPECT_EQ(kPlaceholder, item_text(line, 0));
   }
 }
 
@@ -299,6 +364,10 @@
   qb_box *line = inline_of(f, "line");
   ASSERT_NE(nullptr, line);
   ASSERT_TRUE(line->items && line->items->len == 2) << dump;
+  EXPECT_EQ(kPlaceholder, item_text(line, 0));
+  EXPECT_EQ(kPlaceholder, item_text(line, 1));
+  EXPECT_LT(g_array_index(line->items, qb_box_inline_item, 0).offset,
+            g_array_index(line->items, qb_box_inline_item, 1).offset);
   const qb_box *column = g_array_index(line->items, qb_box_inline_item, 0).child;
   const qb_box *row = g_array_index(line->items, qb_box_inline_item, 1).child;
   ASSERT_TRUE(column && row && column->first_child && column->first_child->next_sibling);
